With recording turned off, HeadlessRenderer still stores the records of frames that are begun but not ended, so its memory grows with every such frame. It also keeps old spare records while finishing unrecorded frames. Long benchmark runs should not hold on to records that nothing reuses.

When beginFrame finds records in current_, they come from a frame that was never ended, and it moves them into spare_ whatever recording_ says. The only taker in these lines is nextRecord, and it returns a fresh current_.emplace_back() as soon as recording_ is false. So with recording off spare_ has an inflow and no outflow. The else branch at the end of endFrame has a milder form of the same problem: it clears last_ but leaves spare_ alone, so spare records from earlier recorded frames keep their vertex and index buffers through a whole unrecorded run.

Take recording off, an empty spare_, and ten unfinished frames of 100 commands each, followed by one more beginFrame. Today spare_ ends up with 1000 records, and ten more such frames make it 2000. With the move made conditional on recording_, spare_ stays at 0 and current_.clear() simply destroys the records. For the other case, suppose spare_ holds 100 records when recording is switched off. Today they are still there after any number of finished frames, whereas clearing spare_ next to last_ frees them at the first endFrame.

I could instead let nextRecord draw from spare_ regardless of recording_, which would also stop the growth. However, its comment says that a fresh record is cheaper without recording, and benchmarks are the stated use of setRecording(false), so I leave that path alone. A cap on spare_ would need an arbitrary number and would still keep useless records. Following recording_ on the inflow side matches the condition that already governs the outflow.

Switching recording during or between frames stays safe. If it is off when beginFrame runs, leftover records are dropped even if they were filled while it was on. If it comes back on, nextRecord finds spare_ empty and creates new records, so the cost is some fresh allocations after an unrecorded frame. While recording stays on, the circulation through spare_ is untouched. The size of spare_ is private, so a test can best pin the visible side: abandon and finish some frames with recording off, check that getLastFrame() is empty, then switch recording on and check that the next finished frame shows its own commands and vertices.

@@ -31,13 +31,17 @@
 void HeadlessRenderer::beginFrame(const Color4F& clear) {
     clear_ = clear;
     // endFrame leaves current_ empty, so records found here belong to a frame that was begun but
-    // not ended.
-    for (Recorded& r : current_) spare_.push_back(std::move(r));
+    // not ended. They are kept for their buffers only while recording; otherwise spare_ would grow
+    // with every unfinished frame.
+    if (recording_) {
+        for (Recorded& r : current_) spare_.push_back(std::move(r));
+    }
     current_.clear();
 }
 
 HeadlessRenderer::Recorded& HeadlessRenderer::nextRecord() {
-    // Without recording a record holds no buffers worth keeping: a fresh one is cheaper.
+    // Without recording a record holds no buffers worth keeping: a fresh one is cheaper. Nothing
+    // is put into spare_ then either, as nothing would take it out.
     if (!recording_ || spare_.empty()) return current_.emplace_back();
     Recorded& r = current_.emplace_back(std::move(spare_.back()));
     spare_.pop_back();
@@ -126,8 +130,11 @@
         // The frame before goes back to the spare records.
         for (Recorded& r : current_) spare_.push_back(std::move(r));
     } else {
-        // With recording off, getLastFrame() is empty rather than showing an older frame.
+        // With recording off, getLastFrame() is empty rather than showing an older frame. The spare
+        // records go as well: their buffers are of no use until recording is on again, and the
+        // first frames recorded then allocate new ones.
         last_.clear();
+        spare_.clear();
     }
     current_.clear();
 }
